When a file of the set is there but its bytes cannot be had, the iterator treats it as having no data. In mapped mode this happens when a view inside the file fails. In file mode it happens when the size of an opened, walked file cannot be read. A checked read can then return Read with a sequence or taxonomy IDs missing. Both cases should end as Lost, as a short read already does. An offset past the end, or a file that is not open, stays plain "no data". A request for zero bytes inside a mapped file should need no view.

The iterator keeps two answers apart. A record that points past the bytes of a file is "no data", while a file that no longer gives the bytes it should is lost, and the checked read calls return `ReadOutcome::Lost`. The distinction matters to callers, because a missing sequence with outcome `Read` is shown as a fact about the entry. Two failures currently fall on the wrong side of that line, one in each mode.

The first is in mapped mode. `bytesAt` tests whether the range lies inside `fileBytes(kind)`, notes the read, and then returns whatever `mappedBytes` gives. `mappedBytes` ends in `getView`, which is documented to return null for an offset outside the file or for a failed window. The offset has already been tested by then, so a null at that point means that the view failed. `bytesAt` passes this null on exactly as it passes on a null for a bad offset, and nothing records the difference.

Take a mapped sequence file of 3,000,000,000 bytes that is read through windows, and a record asking for 400 bytes at 2,500,000,000. The range fits, so `readEnd_` becomes 2,500,000,400, and then the window fails and the caller gets null. The later check asks whether the file still holds the bytes up to that end, and it does, because nobody cut it. The outcome is therefore probably `Read` with an empty sequence. With the change the same null sets `recordDamaged_`, which `checkReads` already takes as a loss, so the outcome is `Lost`.

The second failure is in the `FileView` constructor. It sets `size_` only when `fstat` succeeds and the size is above zero, so a failing `fstat` on an open descriptor looks the same as an empty file. For the taxonomy ID file this is silent: a request for 4 bytes at offset 40 finds a size of 0, gets null, and leaves `readEnd_` at 0 and `readFellShort()` false. Nothing in the check objects. With the change `shortRead_` is true from construction, and the existing `readFellShort()` test in the loop reports the loss.

I reuse `shortRead_` because its meaning already covers a file that could not be read, and `checkReads` already asks every file-mode view for it. I considered making `bytesAt` test for an unknown size instead, but it only sees a number from `fileBytes`, and 0 is a valid size for an empty file. The constructor is the one place where the failed call and a real zero can still be told apart.

The constructor needs two limits on this. A descriptor below zero means there is no open file, and a missing optional file must stay plain "no data", so the flag is set only for `fd_ >= 0`. It is also set only when the view is not for scattered reads. The FASTA view is the scattered one, and `checkReads` tests its `readFellShort()` on every call, whether or not a title was asked for. Setting the flag there would turn an accession look-up that needs no title into a loss. Without a size the FASTA view simply has no bytes, and the title code probably reports the failure when a title is actually requested; that is worth confirming.

For the mapped case I set `recordDamaged_` rather than writing an impossible value into `readEnd_`. A sentinel end would have to survive the page rounding in the check, and near the top of `uint64_t` that arithmetic can wrap. The flag is also tested before any file is examined. Its name speaks of records, so a comment in `checkReads` says that a view which could not be had counts there too. A separate member would be clearer, but it would mean changing the class declaration for a state that the check treats identically.

Once a null from an open mapped file counts as a loss, I have to be sure that no harmless request produces one. Zero length is the risky case. For offset 100 and length 0 in a file of 1000 bytes, the present condition in `mappedBytes` is false, so it goes on to `getView` with length 0, and I would not rely on a windowed mapping answering that. The new code returns `kEmpty` for any zero-length request at an offset up to the size. `FileView::get` already does the same, so both modes agree. At offset 1000 with length 0 the result is `kEmpty` before and after.

The out-of-range answers do not move. `bytesAt` now returns null first when `offset > size` or `count > size - offset`. With a size of 1000, offset 1000 and count 1 gives null today through `mappedBytes` or the view, and it gives null with the new test. Comparing `count` with `size - offset`, after `offset` is known not to exceed `size`, keeps the subtraction from wrapping. None of these requests sets a flag, so a damaged offset alone is still "no data" here.

A mapped file that is not open also has to remain harmless, since a set may lack an optional file. `descriptorOf`, `wholeMapping`, `bytesAt` and `fileBytes` each make this decision in their own way, and `wholeMapping` dereferences `mapped_` without the null test that the others have. Because the new flag depends on getting "open" right, I put the question into one small file-local helper that returns the open `CMmapFile` or null. `bytesAt` sets the flag only after the helper has returned a file.

The order of noting changes slightly. In mapped mode the read is noted after the view has been obtained, so `readEnd_` describes bytes that were really handed out. That is safe because the check runs only after the caller has copied them. In file mode a mapped view still notes the read before `get`, which cannot fail there once the range is known to fit. A view read through its buffer is still not noted, since a cut shows there as a short read.

The index is also read through `bytesAt`, during the walk, so a failed window there probably ends the walk early. The flag then makes the next checked read report the loss, instead of leaving a walk that merely looks shorter. I expect `recordDamaged_` to last at least until that check. If `readEntry` clears it at its start, it reads the record again anyway and meets the same failure. Both possibilities should be confirmed against the entry code.

Tests should pin down both sides of the line. For file mode, I would replace the `fstat` entry of `systemCalls()` so that it fails for the taxonomy ID file while the views are built, and expect `Lost` from `readEntry`. A set whose optional file is absent must still give `Read`. For mapped mode, `mappedBytes` can be called directly with length 0 at offset 0, in the middle, at the size and one past it, expecting `kEmpty` three times and then null. A failing window is harder to provoke; limiting the address space of a child process is probably the practical way.

@@ -18,21 +18,41 @@
 using namespace brenvik;
 using namespace seq_iter_internal;
 
+namespace {
+
+// The mapped file of that kind when the set is mapped and the file is open,
+// else null.
+CMmapFile* openSetFile(DatabaseFileArray* files, int kind) {
+    if (files == nullptr) return nullptr;
+    CMmapFile& file = (*files)[kind];
+    return file.isOpen() ? &file : nullptr;
+}
+
+}  // namespace
+
 CSequenceIterator::FileView::FileView(int fd, bool scatteredReads)
     : fd_(fd), readAhead_(scatteredReads ? 0 : kReadAhead) {
     struct stat st;
-    if (systemCalls().fstat(fd_, &st) == 0 && st.st_size > 0) size_ = st.st_size;
-    if (!scatteredReads && size_ > 0 && static_cast<uint64_t>(size_) <= SIZE_MAX) {
-        void* p = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
-        // A file cut short meanwhile reads as zeros, and the request
-        // ends with a clear error instead of dying of SIGBUS; a mapping
-        // the guard cannot cover is read through the window instead.
-        if (p != MAP_FAILED && mmap_guard::guardReadOnlyMapping(static_cast<const char*>(p),
-                                                                static_cast<uint64_t>(size_)))
-            map_ = static_cast<const char*>(p);
-        else if (p != MAP_FAILED)
-            ::munmap(p, static_cast<size_t>(size_));
+    if (systemCalls().fstat(fd_, &st) != 0) {
+        // An open file whose size cannot be had is not an empty one: it
+        // counts as a file that could not be read. Not so the file of the
+        // scattered reads (the titles), which not every walk needs: it
+        // only has no bytes then.
+        if (fd_ >= 0 && !scatteredReads) shortRead_ = true;
+        return;
     }
+    if (st.st_size <= 0) return;
+    size_ = st.st_size;
+    if (scatteredReads || static_cast<uint64_t>(size_) > SIZE_MAX) return;
+    void* p = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) return;
+    // A file cut short meanwhile reads as zeros, and the request
+    // ends with a clear error instead of dying of SIGBUS; a mapping
+    // the guard cannot cover is read through the window instead.
+    if (mmap_guard::guardReadOnlyMapping(static_cast<const char*>(p), static_cast<uint64_t>(size_)))
+        map_ = static_cast<const char*>(p);
+    else
+        ::munmap(p, static_cast<size_t>(size_));
 }
 
 CSequenceIterator::FileView::~FileView() {
@@ -44,34 +64,56 @@
 const char* seq_iter_internal::mappedBytes(CMmapFile& file, uint64_t offset, uint64_t length) {
     if (!file.isOpen()) return nullptr;
     const uint64_t size = static_cast<uint64_t>(file.getSize());
-    if (offset >= size || length > size - offset) return length == 0 && offset <= size ? kEmpty : nullptr;
+    if (offset > size || length > size - offset) return nullptr;
+    // No bytes need no view, so null from here on is a view that failed.
+    if (length == 0) return kEmpty;
     return static_cast<const char*>(file.getView(static_cast<int64_t>(offset), length));
 }
 
 int CSequenceIterator::descriptorOf(int f) const {
-    if (mode_ == MODE_MAPPED) return mapped_ && (*mapped_)[f].isOpen() ? (*mapped_)[f].getDescriptor() : -1;
+    if (mode_ == MODE_MAPPED) {
+        const CMmapFile* file = openSetFile(mapped_.get(), f);
+        return file != nullptr ? file->getDescriptor() : -1;
+    }
     return files_[f] ? files_[f]->descriptor() : -1;
 }
 
 const char* CSequenceIterator::wholeMapping(int f) const {
     if (mode_ == MODE_FILE) return files_[f] ? files_[f]->mapping() : nullptr;
-    CMmapFile& file = (*mapped_)[f];
-    return file.isOpen() && file.isWholeFileMapped() ? static_cast<const char*>(file.getView(0, 1)) : nullptr;
+    CMmapFile* file = openSetFile(mapped_.get(), f);
+    return file != nullptr && file->isWholeFileMapped() ? static_cast<const char*>(file->getView(0, 1)) : nullptr;
 }
 
 const char* CSequenceIterator::bytesAt(int kind, uint64_t offset, uint64_t count) {
-    // Noted for the check: bytes of a mapping that the file held at open.
-    // An offset past them is a damaged record (no data), not a cut; bytes
-    // read into a buffer are the file's (a cut makes the read short).
+    // An offset past the bytes that the file held at open is a damaged
+    // record (no data), not a cut.
     const uint64_t size = static_cast<uint64_t>(fileBytes(kind));
-    if (offset <= size && count <= size - offset && (mode_ == MODE_MAPPED || (files_[kind] && files_[kind]->mapped())))
-        noteRead(kind, offset + count);
-    if (mode_ == MODE_MAPPED) return mapped_ ? mappedBytes((*mapped_)[kind], offset, count) : nullptr;
-    return files_[kind] ? files_[kind]->get(offset, count) : nullptr;
+    if (offset > size || count > size - offset) return nullptr;
+    // Noted for the check: bytes of a mapping. Bytes read into a buffer
+    // are the file's (a cut makes the read short).
+    if (mode_ == MODE_MAPPED) {
+        CMmapFile* file = openSetFile(mapped_.get(), kind);
+        if (file == nullptr) return nullptr;
+        const char* bytes = mappedBytes(*file, offset, count);
+        // The file holds the bytes but no view of them can be had: lost,
+        // as a failed read is in file mode.
+        if (bytes == nullptr)
+            recordDamaged_ = true;
+        else
+            noteRead(kind, offset + count);
+        return bytes;
+    }
+    FileView* view = files_[kind].get();
+    if (view == nullptr) return nullptr;
+    if (view->mapped()) noteRead(kind, offset + count);
+    return view->get(offset, count);
 }
 
 int64_t CSequenceIterator::fileBytes(int kind) const {
-    if (mode_ == MODE_MAPPED) return mapped_ && (*mapped_)[kind].isOpen() ? (*mapped_)[kind].getSize() : 0;
+    if (mode_ == MODE_MAPPED) {
+        const CMmapFile* file = openSetFile(mapped_.get(), kind);
+        return file != nullptr ? file->getSize() : 0;
+    }
     return files_[kind] ? files_[kind]->size() : 0;
 }
 
@@ -105,6 +147,8 @@
 }  // namespace
 
 ReadOutcome CSequenceIterator::checkReads(int line) {
+    // recordDamaged_ also stands for a view of a mapped file that could not
+    // be had; readFellShort for a walked file whose size could not.
     bool lost = lost_ || referenceFellShort_ || recordDamaged_ || (fasta_ && fasta_->readFellShort());
     for (int f = 0; f < brenvik::DB_FILE_KINDS && !lost; ++f) {
         if (mode_ == MODE_FILE && files_[f] && files_[f]->readFellShort()) lost = true;
